The undo tests check whether a run is still open to undo mostly through ReadJournal. JournalUndone, the quick check of the journal's end that the window relies on, is not held against the full read. Nothing covers an undo that the user stops partway, or an undo started from a record that was read earlier. A mistake there could hide a run that still has files to bring back. We want tests for a stopped and resumed undo, for undo from a record in hand, and for the undo marks, and existing cases should confirm that the quick and the full reading agree.

The question behind most of these tests is whether a run is still open to undo once something has happened to it. The present lines answer it with ReadJournal(journal).undone, which parses the whole file. The program has a second answer, JournalUndone, which reads only the end of the journal and which the window asks after every run. If the two answers ever differ, the window offers an undo with nothing left to do, or hides one that is still needed, and a check through ReadJournal alone passes in both situations.

There is a third reading as well. UndoCutShort gives the process of an undo that began and neither ended nor was put right. In the cut-short undo test it already stands next to the undone check as a separate line, but the other places that I touch do not ask it. An undo that forgot to record its end would therefore go unnoticed in nameTakenAgain, although the next run could take that undo for one that crashed.

I want one question with one answer, so I put the three readings behind a small helper, UndoState. It returns "undone", "open" or "cut short", and a text of its own when JournalUndone and ReadJournal disagree. I prefer this to adding two more QVERIFY lines at each place. A failing QCOMPARE on text prints the state that was found, whereas a bare QVERIFY on a negated flag says little. No check gets weaker, because each place still requires the same value of undone as before.

Take nameTakenAgain. Its first undo fails on a.txt, and the present line only requires that undone is false. With the helper, the journal must read "open", so JournalUndone must be false as well and UndoCutShort must be empty. After the second undo the same journal must read "undone" by both readings. If JournalUndone answered true after the first undo, the present lines would pass, while the new ones would report that the end and the whole disagree.

The larger gap is stopping. The contract in Undo.h says that stop is tested after each step and that the journal is marked undone only when every step was done. To stop at a known point without threads or timing, I set the StopFlag from the log hook when a "Renaming: " or "Restoring: " line arrives. Each step logs one such line and the flag is tested after the step, so exactly one step is done whether the line comes just before or just after the file moves.

The tree for that test has a.txt, b.txt and an n_b.txt that holds "old". The mask gives n_a.txt and n_b.txt, so the second file replaces one and "old" goes into the trash. The undo then has three steps: two renames back and one restore. I stop it twice. Before each stop, PlanUndo must count 3 and then 2 steps, each stopped undo must report one step done and none failed, and the journal must stay "open".

After the two stops, a.txt and b.txt are home and "old" is still the one file in the trash. An ordinary undo then has a single step left, brings n_b.txt back, empties the trash and marks the run. This pins down that a resumed undo neither repeats a finished rename nor forgets a replaced file whose rename back happened in an earlier try.

I deliberately do not stop on the last step. When the flag is set while the final file moves, all the work is done and yet the user has asked to stop, and the contract does not settle clearly which outcome wins. For the same reason I leave out swaps: where a stop takes effect inside a cycle, with one file under a hidden name, is a question for the code that acts on plans. I also check only that "Stopped by user!" is among the lines, not where it stands.

The other entry point is UndoRun with a RunRecord that the caller has already read. It promises to read the journal again only where it has changed since. A caller can hold such a record for some time, so the interesting cases are the ones in which the file has moved on. I add a second Undo helper for a record and a data-driven test with three rows: nothing happened, part of the run was undone, and the journal was damaged.

With an untouched journal, a run of a.txt over b.txt is taken back in two steps, the rename and the restore. When one step was done in the meantime, the journal has grown, so record.stamp no longer matches JournalStampOf, and undoing the old record must report one step. In both rows the tree must equal its snapshot from before the run, and the journal must read "undone".

The damaged row shows that the journal really is read again. The test inserts an "x" after the index of file 0, where the device number belongs, so the file also changes its size. An undo that trusted the record in hand would go ahead and move files. One that keeps its promise throws the "a damaged journal (line " error, and the tree stays as the run left it. I do not add a row for a journal that was completely undone in between, because I would still have to check what UndoRun does with one.

The marks themselves deserve a direct test, because the undo-driven cases reach them only in combination. After an ordinary run the journal reads "open". MarkUndoing makes it "cut short" and must name ThisProcess(), since recovery probably uses that owner to decide whether the undo is dead. MarkUndoEnded and the record from UndoRecoveredRecord each return it to "open", and MarkUndone after another MarkUndoing settles it as "undone". Repeating MarkUndoing between them checks that the latest record wins over older ones.

A few existing cases gain a check that follows from the same contracts. The odd journals, namely a named pipe, a link to /dev/zero and a directory, must make JournalUndone answer true, because its contract gives true for anything that cannot be read as a journal. The read-only journal must stay "open" after its warning, since the mark could not be written. The recovered swaps currently end with a comparison of the tree, and now the journal must say "undone" there too.

All of this stays inside the test file and uses only functions that the included headers declare. The helpers keep the shape of the existing ones: they return an Outcome or a QString and leave the QTest macros to the test functions, because a failing macro inside a helper would return only from that helper.

@@ -66,6 +66,42 @@
     return outcome;
 }
 
+// The same from a record read earlier, as a caller holds it.
+Outcome Undo(const RunRecord& record)
+{
+    Outcome outcome;
+    StopFlag stop;
+    outcome.summary = UndoRun(record, stop, Recording(outcome));
+    return outcome;
+}
+
+// An undo that the user stops while its first step is logged.
+Outcome UndoOneStep(const QString& journal)
+{
+    Outcome outcome;
+    StopFlag stop;
+    RunHooks hooks = Recording(outcome);
+    hooks.log = [&outcome, &stop](const QString& message) {
+        outcome.lines.append(message);
+        if (message.startsWith(u"Renaming: "_s) || message.startsWith(u"Restoring: "_s))
+            stop = true;
+    };
+    outcome.summary = UndoRun(journal, stop, hooks);
+    return outcome;
+}
+
+// "undone", "open" or "cut short" (by an undo that did not end). The look at the
+// journal's end must say the same as the whole journal.
+QString UndoState(const QString& journal)
+{
+    const bool undone = ReadJournal(journal).undone;
+    if (JournalUndone(journal) != undone)
+        return u"the journal's end and the whole of it disagree"_s;
+    if (UndoCutShort(journal))
+        return u"cut short"_s;
+    return undone ? u"undone"_s : u"open"_s;
+}
+
 QString TrashFiles()
 {
     return FsDecode(HomeTrashDirectory()) + u"/files"_s;
@@ -158,6 +194,10 @@
     void undoJudgesFromFiles();
     void undoJudgesFromListing();
     void nameTakenAgain();
+    void stoppedUndoContinues();
+    void undoOfRecordInHand_data();
+    void undoOfRecordInHand();
+    void undoMarksAtJournalEnd();
     void editedCopyKept();
     void oldJournalsRemoved();
     void runsDirectoryNotOwn_data();
@@ -299,7 +339,7 @@
     QCOMPARE(RawFs::Snapshot(d), before);
     QCOMPARE(RawFs::Entries(TrashFiles()), QStringList{});
     QCOMPARE(RawFs::Entries(TrashInfo()), QStringList{});
-    QVERIFY(ReadJournal(journal).undone);
+    QCOMPARE(UndoState(journal), u"undone"_s);
     RawFs::RemoveTree(d);
 }
 
@@ -381,7 +421,7 @@
     QVERIFY(undo.lines.contains(u"Failed to Rename: "_s + d + u"/n_a.txt"_s));
     QCOMPARE(undo.reasons, QStringList{d + u"/a.txt: exists and overwriting is off"_s});
     QCOMPARE(RawFs::Snapshot(d), (QStringList{u"a.txt=new A"_s, u"b.txt=B"_s, u"n_a.txt=A"_s}));
-    QVERIFY(!ReadJournal(journal).undone);
+    QCOMPARE(UndoState(journal), u"open"_s);
 
     // Once the name is free again, undo finishes what is left.
     QCOMPARE(::unlink(FsEncode(d + u"/a.txt"_s).constData()), 0);
@@ -389,7 +429,113 @@
     QCOMPARE(again.summary.done, 1);
     QCOMPARE(again.summary.failed, 0);
     QCOMPARE(RawFs::Snapshot(d), (QStringList{u"a.txt=A"_s, u"b.txt=B"_s}));
-    QVERIFY(ReadJournal(journal).undone);
+    QCOMPARE(UndoState(journal), u"undone"_s);
+}
+
+// An undo stopped after a step leaves the run open, and the next one does only what is
+// left: two renames back, then the replaced file from the trash.
+void TestUndo::stoppedUndoContinues()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QVERIFY(RawFs::MakeTree(d, {u"a.txt=A"_s, u"b.txt=B"_s, u"n_b.txt=old"_s}));
+    const QStringList before = RawFs::Snapshot(d);
+    Job job;
+    job.Mask = u"n_%ofname%%oext%"_s;
+    job.Entries = {MakeFileEntry(d + u"/a.txt"_s), MakeFileEntry(d + u"/b.txt"_s)};
+    QCOMPARE(Run(job).summary.done, 2);
+    const QString journal = NewestJournal();
+
+    for (qsizetype left = 3; left > 1; --left) {
+        QCOMPARE(PlanUndo(ReadJournal(journal)).steps(), left);
+        const Outcome stopped = UndoOneStep(journal);
+        QVERIFY(stopped.summary.outcome == RunOutcome::Stopped);
+        QCOMPARE(stopped.summary.done, 1);
+        QCOMPARE(stopped.summary.failed, 0);
+        QVERIFY(stopped.lines.contains(u"Stopped by user!"_s));
+        QCOMPARE(UndoState(journal), u"open"_s);
+    }
+    QCOMPARE(RawFs::Snapshot(d), (QStringList{u"a.txt=A"_s, u"b.txt=B"_s}));
+    QCOMPARE(RawFs::Entries(TrashFiles()).size(), 1);
+
+    const Outcome undo = Undo(journal);
+    QVERIFY(undo.summary.outcome == RunOutcome::Completed);
+    QCOMPARE(undo.reasons, QStringList{});
+    QCOMPARE(undo.summary.done, 1);
+    QCOMPARE(RawFs::Snapshot(d), before);
+    QCOMPARE(RawFs::Entries(TrashFiles()), QStringList{});
+    QCOMPARE(UndoState(journal), u"undone"_s);
+}
+
+void TestUndo::undoOfRecordInHand_data()
+{
+    QTest::addColumn<QString>("since"); // what happened to the journal after it was read
+    QTest::newRow("journal as it was read") << u"nothing"_s;
+    QTest::newRow("run undone in part since") << u"part"_s;
+    QTest::newRow("journal damaged since") << u"damage"_s;
+}
+
+// A record read earlier serves while its journal stands as it was; a journal that has
+// changed is read again, so that undo never acts on what is no longer so.
+void TestUndo::undoOfRecordInHand()
+{
+    QFETCH(QString, since);
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QVERIFY(RawFs::MakeTree(d, {u"a.txt=A"_s, u"b.txt=old"_s}));
+    const QStringList before = RawFs::Snapshot(d);
+    QCOMPARE(Run(ReplacingJob(d)).summary.done, 1);
+    const QString journal = NewestJournal();
+    const RunRecord record = ReadJournal(journal);
+    QVERIFY(record.stamp == JournalStampOf(journal));
+
+    if (since == u"damage"_s) {
+        const QStringList after = RawFs::Snapshot(d);
+        QByteArray text = RawFs::ReadAll(journal);
+        text.replace(QByteArray("file\t0\t"), QByteArray("file\t0\tx"));
+        QVERIFY(RawFs::WriteFile(journal, text));
+        const QString error = ErrorOf([&] { Undo(record); });
+        QVERIFY2(error.startsWith(journal + u": a damaged journal (line "_s), qPrintable(error));
+        QCOMPARE(RawFs::Snapshot(d), after);
+        return;
+    }
+    if (since == u"part"_s) {
+        QCOMPARE(UndoOneStep(journal).summary.done, 1);
+        QVERIFY(record.stamp != JournalStampOf(journal));
+    }
+    const Outcome undo = Undo(record);
+    QCOMPARE(undo.reasons, QStringList{});
+    QCOMPARE(undo.summary.done, since == u"part"_s ? 1 : 2);
+    QCOMPARE(RawFs::Snapshot(d), before);
+    QCOMPARE(UndoState(journal), u"undone"_s);
+}
+
+// Each mark of an undo counts until the next one: the last says how the run stands.
+void TestUndo::undoMarksAtJournalEnd()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QVERIFY(RawFs::MakeTree(d, {u"a.txt=A"_s, u"b.txt=old"_s}));
+    QCOMPARE(Run(ReplacingJob(d)).summary.done, 1);
+    const QString journal = NewestJournal();
+    QCOMPARE(UndoState(journal), u"open"_s);
+
+    MarkUndoing(journal);
+    QCOMPARE(UndoState(journal), u"cut short"_s);
+    const std::optional<TemporaryOwner> owner = UndoCutShort(journal);
+    QVERIFY(owner.has_value());
+    QVERIFY(*owner == ThisProcess());
+    MarkUndoEnded(journal);
+    QCOMPARE(UndoState(journal), u"open"_s);
+
+    MarkUndoing(journal);
+    QCOMPARE(UndoState(journal), u"cut short"_s);
+    AppendToJournal(journal, UndoRecoveredRecord());
+    QCOMPARE(UndoState(journal), u"open"_s);
+
+    MarkUndoing(journal);
+    MarkUndone(journal);
+    QCOMPARE(UndoState(journal), u"undone"_s);
 }
 
 // A copy edited after the run is the user's work now: kept, and said so. A copy
@@ -506,6 +652,7 @@
     QCOMPARE(ErrorOf([&] { ReadJournal(path); }), path + u": not a regular file"_s);
     QCOMPARE(ErrorOf([&] { Undo(path); }), path + u": not a regular file"_s);
     QVERIFY(!JournalCutShort(path));
+    QVERIFY(JournalUndone(path)); // nothing there to undo
 }
 
 void TestUndo::damagedJournal_data()
@@ -667,12 +814,12 @@
     QCOMPARE(undo.summary.failed, 1);
     QCOMPARE(undo.reasons, QStringList{d + u"/b.txt: the file it replaced was not kept: "_s + why});
     QCOMPARE(RawFs::Snapshot(d), QStringList{u"a.txt=A"_s});
-    QVERIFY(!ReadJournal(journal).undone);
+    QCOMPARE(UndoState(journal), u"open"_s);
     // A file replaced for good is not forgotten by the next undo.
     if (!record.isEmpty()) {
         const Outcome again = Undo(journal);
         QCOMPARE(again.reasons, undo.reasons);
-        QVERIFY(!ReadJournal(journal).undone);
+        QCOMPARE(UndoState(journal), u"open"_s);
     }
 }
 
@@ -713,6 +860,7 @@
     QCOMPARE(RawFs::Snapshot(d), before);
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.constFirst().contains(u"cannot mark the run undone"_s), qPrintable(warnings.constFirst()));
+    QCOMPARE(UndoState(journal), u"open"_s);
 }
 
 void TestUndo::cutShortRunRecovered_data()
@@ -768,7 +916,7 @@
         QCOMPARE(undo.reasons, QStringList{});
         QCOMPARE(undo.summary.failed, 0);
         QCOMPARE(RawFs::Snapshot(d), before);
-        QVERIFY(ReadJournal(journal).undone);
+        QCOMPARE(UndoState(journal), u"undone"_s);
         return;
     }
 
@@ -785,6 +933,7 @@
     const Outcome undo = Undo(journal);
     QCOMPARE(undo.reasons, QStringList{});
     QCOMPARE(RawFs::Snapshot(d), before);
+    QCOMPARE(UndoState(journal), u"undone"_s);
 }
 
 void TestUndo::cutShortUndoRecovered_data()
@@ -841,14 +990,14 @@
         line.replace(u'@', d).replace(u'#', FsDecode(hop));
     QCOMPARE(next.lines.filter(u"Recovered: "_s), lines);
     QCOMPARE(RawFs::Snapshot(d), recovered);
-    QVERIFY(!UndoCutShort(journal));
-    QVERIFY(!ReadJournal(journal).undone);
+    QCOMPARE(UndoState(journal), u"open"_s);
     QCOMPARE(Run(Job()).lines.filter(u"Recovered: "_s), QStringList{});
     if (blocked)
         return;
     const Outcome undo = Undo(journal);
     QCOMPARE(undo.reasons, QStringList{});
     QCOMPARE(RawFs::Snapshot(d), before);
+    QCOMPARE(UndoState(journal), u"undone"_s);
 }
 
 // A run cut between reserving a trash entry and recording it, on a file system of its
